The error-estimate tests check the elastic stress and heat flux forms directly. The other public forms get no direct check: corner stresses and second Piola-Kirchhoff stresses are exercised only through whole solver runs, and strain rates not at all. A wrong weight or law there would go unnoticed or be hard to locate. Please check those forms against fields or equivalent forms with known answers, and cover the inputs they must refuse. Also check the reported solution norm, the percentages on elements of unequal volume, and the final large-displacement step against its own displacements. Every existing check must stay.

The exact-field test builds displacements and temperatures that the elements represent exactly, then loops over two estimates, `stress` and `heat`. The header declares three more forms: stresses given at the element corners, the second Piola-Kirchhoff stress, and the strain rate weighted by viscosity. None of them is called here, so a mistake in one shows at best as a slightly different number in a solver run, where it is hard to trace.

The cheapest gain is to extend that loop. Displacements that give uniform or linear stresses also give uniform or linear strain rates and corner stresses, so the same `u` must yield an error of 0 for those forms too. The finite-strain form is different: its stress is nonlinear in the deformation gradient, so quadratic displacements do not give a linear stress. It therefore gets its own affine displacement field, whose gradient, and hence stress, is uniform on both element orders.

With five estimates in one loop, a failure message that names only the element order is no longer enough. I pair each estimate with a short name and print that name on failure. The bounds stay as they are: a positive solution norm, and an error below 1e-9 of it.

A zero error cannot reveal a wrong weight, though: any weight times a zero difference is still zero. So each form also needs a field on which the error is not zero. The shared-process test already uses one, the cubic displacements with terms such as x squared times y. I move that field into a helper, so the new cases and the shared case work on the same displacements. The formulas are the same, so the shared case still compares the same quantities.

For corner stresses, the reference is the displacement form itself. On a straight-sided tetrahedron with quadratic displacements the stress is linear, and four corner values determine a linear field completely. The two estimates must then agree element by element, not just in total. I compare each element's error against a tolerance relative to the total error, because an element with a tiny error of its own would make a tolerance relative to itself needlessly strict.

For strain rates, the header gives the energy as 2 mu d:d. An isotropic elastic material with Poisson's ratio 0 and Young's modulus 2 mu has exactly that energy when displacements stand in for velocities. With a viscosity of 3, for example, the elastic counterpart has a modulus of 6. This checks the factor 2 and the treatment of shear together, without repeating the integration in the test.

An element of viscosity 0 must weigh nothing. I give alternate elements zero viscosity, then swap the two halves. The zero-viscosity elements must report an error of exactly 0, and the squares of the two solution norms must add up to the square of the norm with viscosity everywhere. The error norms need not add up that way if recovery treats viscosity boundaries specially, so I do not assume that they do.

For the second Piola-Kirchhoff form, the property that matters is objectivity. If the deformed positions are rotated rigidly by 0.7 radians, the deformation gradient is premultiplied by a rotation and the stress on the reference mesh is unchanged. The linear law sees a direct strain of about cos 0.7 - 1, or -0.235, along x and y, while the cubic field's own strains are a few thousandths. So I require the finite-strain estimates to agree to 1e-9, and the linear solution norm of the rotated field to be more than ten times larger. The second condition shows that the rotation is large enough for the first to mean something.

Objectivity alone would accept a law with wrong constants. I therefore scale the cubic field by 1e-3 and compare with the linear estimate to within 1e-3. At strains of a few millionths the neo-Hookean law differs from the linear one by about that order, so the tolerance leaves ample room and still catches a wrong modulus.

The refusals come from the header as well: a conductivity not above 0, a negative viscosity, a material whose matrix is not positive definite, and an element turned inside out. Where a value is given per element, I make only the last element bad, so that a check of the first element alone would not pass. I try the conductivity along each axis in turn. The inside-out case mirrors the part through x = 0 with a displacement of -2x, which makes the determinant -1. I assert only the exception type, because I would have to check the wording for these forms first.

The percentages have a similar gap. The bar test averages their squares without weights, and its comment says the elements share one volume, so it says little about volume weighting. I stretch a linear box along x so that the volumes differ by a factor of four, then construct an estimate whose error is 0.03 times the square root of each volume, against a solution norm of 0.5 times the square root of the whole. Every element and every node must then show 100 * 0.03 / 0.5 = 6 per cent, whether the volumes are supplied or measured.

Doubling the first element's error must give 12 for that element and leave the others at 6. Its nodes must lie above 6 and at most at 12, and all other nodes must stay at 6. I do not compute the nodal averages again in the test, since these bounds already show which elements contribute to which node. A zero displacement field must give percentages of 0 throughout.

On the bar, `trueError` evaluates both energy norms and discards all but the error. If it returns both instead, the effectivity is computed as before, and the estimate's `solutionNorm` can be compared with an independent integration of the same displacements. The stress on these elements is at most linear, so its energy density is at most quadratic and the integration should be exact. A tolerance of 1e-9 is therefore reasonable. The effectivity bounds do not move.

Besides which steps have an estimate, the large-load run asserts only that step 10 logs a positive number. I keep that assertion and add a comparison with the second Piola-Kirchhoff estimate of the displacements from step 10. The log and the result file both round their numbers, so I allow one per cent, the margin the bar test already uses for its logged figure. Since this job is solved twice, I read the last matching log entry; the comparison then holds even if the log keeps the earlier run.

@@ -1,12 +1,17 @@
 // The recovery-based error estimate: fields the elements represent exactly estimate no error; on a
 // smooth solution the estimate tracks the true error (its effectivity near 1) and falls with the
-// mesh at the elements' rate.
+// mesh at the elements' rate. The forms of the estimate (displacements, corner stresses, finite
+// strains, heat flux, strain rates) are also held against fields or other forms with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "energy_error.h"
 #include "fem/error_estimate.h"
@@ -27,6 +32,45 @@
         return Vec3{p.x + 0.3 * p.y, 1.2 * p.y + 0.2 * p.z, p.z - 0.1 * p.x};
     });
     return mesh;
+}
+
+// The values of a vector field at every node, three a node.
+std::vector<double> nodalVectors(const FeMesh& mesh, const std::function<Vec3(const Vec3&)>& field) {
+    std::vector<double> values;
+    for (int n = 0; n < mesh.nodeCount(); ++n) {
+        const Vec3 v = field(mesh.node(n));
+        values.insert(values.end(), {v.x, v.y, v.z});
+    }
+    return values;
+}
+
+// Displacements beyond either element order: every form of the estimate finds an error in them.
+Vec3 cubicDisplacement(const Vec3& x) {
+    return {1e-4 * x.x * x.x * x.y, -2e-4 * x.y * x.z * x.z, 3e-4 * x.x * x.y * x.z};
+}
+
+// The stresses of the displacements `u` at the four corners of every element.
+std::vector<Stress6> cornerStressesOf(const FeMesh& mesh, const std::vector<double>& u,
+                                      const ElasticMaterial& material,
+                                      const std::function<std::vector<double>(int)>& changesOf = {}) {
+    std::vector<Stress6> corners;
+    std::vector<double> ue, dT;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        elementValues(mesh, e, u, 3, ue);
+        if (changesOf) dT = changesOf(e);
+        for (const Stress6& s : cornerStresses(mesh, e, material, ue, dT)) corners.push_back(s);
+    }
+    return corners;
+}
+
+// Two estimates of one error, element by element, to `tolerance` of the whole.
+void expectSameEstimate(const ErrorEstimate& got, const ErrorEstimate& wanted, double tolerance) {
+    ASSERT_GT(wanted.errorNorm, 0);
+    EXPECT_NEAR(got.errorNorm, wanted.errorNorm, tolerance * wanted.errorNorm);
+    EXPECT_NEAR(got.solutionNorm, wanted.solutionNorm, tolerance * wanted.solutionNorm);
+    ASSERT_EQ(got.elementError.size(), wanted.elementError.size());
+    for (std::size_t e = 0; e < wanted.elementError.size(); ++e)
+        EXPECT_NEAR(got.elementError[e], wanted.elementError[e], tolerance * wanted.errorNorm) << e;
 }
 
 // Displacements and temperatures of the elements' own order (linear: uniform stress and heat flux;
@@ -52,13 +96,25 @@
         };
         // Linear elements take a uniform temperature change (their thermal strain is uniform).
         const auto uniform = [&](int e) { return std::vector<double>(mesh.nodesPerElement, 40.0); };
-        const ErrorEstimate stress = stressErrorEstimate(
-            mesh, u, [&](int) { return steel; },
-            quadratic ? std::function<std::vector<double>(int)>(changes) : uniform);
+        const std::function<std::vector<double>(int)> changesOf =
+            quadratic ? std::function<std::vector<double>(int)>(changes) : uniform;
+        const auto materials = [&](int) { return steel; };
+        const ErrorEstimate stress = stressErrorEstimate(mesh, u, materials, changesOf);
+        const ErrorEstimate corners =
+            cornerStressErrorEstimate(mesh, cornerStressesOf(mesh, u, steel, changesOf), materials);
         const ErrorEstimate heat = heatFluxErrorEstimate(mesh, t, [](int) { return Vec3{0.05, 0.05, 0.02}; });
-        for (const ErrorEstimate* estimate : {&stress, &heat}) {
-            EXPECT_GT(estimate->solutionNorm, 0);
-            EXPECT_LT(estimate->errorNorm, 1e-9 * estimate->solutionNorm) << "quadratic " << quadratic;
+        const ErrorEstimate flow = strainRateErrorEstimate(mesh, u, [](int) { return 3.0; });
+        // The finite-strain stress is not linear in the displacements: affine ones keep it uniform.
+        const std::vector<double> affine = nodalVectors(mesh, [](const Vec3& x) {
+            return Vec3{0.02 * (x.x + 2 * x.y), -0.03 * x.z, 0.01 * x.x};
+        });
+        const ErrorEstimate piola = secondPiolaErrorEstimate(mesh, affine, materials);
+        for (const auto& [form, estimate] :
+             {std::pair{"stress", &stress}, std::pair{"corner stress", &corners}, std::pair{"heat", &heat},
+              std::pair{"strain rate", &flow}, std::pair{"second Piola", &piola}}) {
+            EXPECT_GT(estimate->solutionNorm, 0) << form;
+            EXPECT_LT(estimate->errorNorm, 1e-9 * estimate->solutionNorm)
+                << form << ", quadratic " << quadratic;
             EXPECT_EQ(estimate->elementError.size(), static_cast<std::size_t>(mesh.elementCount()));
         }
     }
@@ -94,11 +150,7 @@
         ASSERT_EQ(gathered.size(), 2 * static_cast<std::size_t>(mesh.elementCount()));
         for (int e = 0; e < mesh.elementCount(); ++e) ASSERT_EQ(gathered[2 * e + 1], -0.5 * e) << e;
     }
-    std::vector<double> u;
-    for (int n = 0; n < mesh.nodeCount(); ++n) {
-        const Vec3 x = mesh.node(n);
-        u.insert(u.end(), {1e-4 * x.x * x.x * x.y, -2e-4 * x.y * x.z * x.z, 3e-4 * x.x * x.y * x.z});
-    }
+    const std::vector<double> u = nodalVectors(mesh, cubicDisplacement);
     const auto materials = [&](int) { return steel; };
     const ErrorEstimate alone = stressErrorEstimate(mesh, u, materials, {}, MPI_COMM_SELF);
     const ErrorEstimate shared = stressErrorEstimate(mesh, u, materials, {}, PETSC_COMM_WORLD);
@@ -131,6 +183,138 @@
     }
 }
 
+// Straight elements carry linear stresses, which their corners hold whole: the estimate from the
+// corner stresses is the one from the displacements.
+TEST(ErrorEstimate, CornerStressesOfStraightElementsEstimateAsTheirDisplacementsDo) {
+    const ElasticMaterial steel(IsotropicElastic{210000, 0.3, 0, 0});
+    const auto materials = [&](int) { return steel; };
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = shearedBox(quadratic);
+        const std::vector<double> u = nodalVectors(mesh, cubicDisplacement);
+        expectSameEstimate(cornerStressErrorEstimate(mesh, cornerStressesOf(mesh, u, steel), materials),
+                           stressErrorEstimate(mesh, u, materials), 1e-9);
+    }
+}
+
+// The dissipation 2 mu d:d is the elastic energy of Young's modulus 2 mu and Poisson's ratio 0;
+// elements of viscosity 0 have no part in it.
+TEST(ErrorEstimate, StrainRatesEstimateTheDissipation) {
+    const double viscosity = 3;
+    const FeMesh mesh = shearedBox(true);
+    const std::vector<double> v = nodalVectors(mesh, cubicDisplacement);
+    const ErrorEstimate flow = strainRateErrorEstimate(mesh, v, [&](int) { return viscosity; });
+    const ElasticMaterial alike(IsotropicElastic{2 * viscosity, 0, 0, 0});
+    expectSameEstimate(flow, stressErrorEstimate(mesh, v, [&](int) { return alike; }), 1e-9);
+
+    const ErrorEstimate odd =
+        strainRateErrorEstimate(mesh, v, [&](int e) { return e % 2 ? viscosity : 0.0; });
+    const ErrorEstimate even =
+        strainRateErrorEstimate(mesh, v, [&](int e) { return e % 2 ? 0.0 : viscosity; });
+    for (int e = 0; e < mesh.elementCount(); ++e)
+        EXPECT_EQ((e % 2 ? even : odd).elementError[e], 0) << e;
+    EXPECT_GT(odd.errorNorm, 0);
+    EXPECT_GT(even.errorNorm, 0);
+    EXPECT_NEAR(std::hypot(odd.solutionNorm, even.solutionNorm), flow.solutionNorm,
+                1e-9 * flow.solutionNorm);
+}
+
+// The second Piola-Kirchhoff stress does not see a rigid rotation of the deformed part, which the
+// linear stress takes for strain; under slight displacements it is the linear stress.
+TEST(ErrorEstimate, SecondPiolaEstimateIgnoresRotationAndIsLinearUnderSlightDisplacements) {
+    const ElasticMaterial steel(IsotropicElastic{210000, 0.3, 0, 0});
+    const auto materials = [&](int) { return steel; };
+    const FeMesh mesh = shearedBox(true);
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    const std::vector<double> turned = nodalVectors(mesh, [&](const Vec3& x) {
+        const Vec3 p = x + cubicDisplacement(x);
+        return Vec3{c * p.x - s * p.y, s * p.x + c * p.y, p.z} - x;
+    });
+    const ErrorEstimate upright =
+        secondPiolaErrorEstimate(mesh, nodalVectors(mesh, cubicDisplacement), materials);
+    expectSameEstimate(secondPiolaErrorEstimate(mesh, turned, materials), upright, 1e-9);
+    EXPECT_GT(stressErrorEstimate(mesh, turned, materials).solutionNorm, 10 * upright.solutionNorm);
+
+    const std::vector<double> slight =
+        nodalVectors(mesh, [](const Vec3& x) { return 1e-3 * cubicDisplacement(x); });
+    expectSameEstimate(secondPiolaErrorEstimate(mesh, slight, materials),
+                       stressErrorEstimate(mesh, slight, materials), 1e-3);
+}
+
+// What an energy cannot weigh is refused, be it in the last element only.
+TEST(ErrorEstimate, RefusesWhatTheEnergyCannotWeigh) {
+    const ElasticMaterial steel(IsotropicElastic{210000, 0.3, 0, 0});
+    const FeMesh mesh = shearedBox(true);
+    const int last = mesh.elementCount() - 1;
+    const std::vector<double> u = nodalVectors(mesh, cubicDisplacement);
+    const std::vector<Stress6> corners = cornerStressesOf(mesh, u, steel);
+    const auto voidAtTheEnd = [&](int e) { return e == last ? ElasticMaterial() : steel; };
+    EXPECT_THROW(cornerStressErrorEstimate(mesh, corners, voidAtTheEnd), std::runtime_error);
+
+    std::vector<double> t;
+    for (int n = 0; n < mesh.nodeCount(); ++n) t.push_back(20 + mesh.node(n).x);
+    for (const Vec3& k : {Vec3{0, 0.05, 0.05}, Vec3{0.05, -0.05, 0.05}, Vec3{0.05, 0.05, 0}}) {
+        const auto conductivity = [&](int e) { return e == last ? k : Vec3{0.05, 0.05, 0.05}; };
+        EXPECT_THROW(heatFluxErrorEstimate(mesh, t, conductivity), std::runtime_error);
+    }
+    const auto viscosity = [&](int e) { return e == last ? -1.0 : 1.0; };
+    EXPECT_THROW(strainRateErrorEstimate(mesh, u, viscosity), std::runtime_error);
+
+    // Mirrored at x = 0: every element is inside out.
+    const std::vector<double> mirrored =
+        nodalVectors(mesh, [](const Vec3& x) { return Vec3{-2 * x.x, 0, 0}; });
+    EXPECT_THROW(secondPiolaErrorEstimate(mesh, mirrored, [&](int) { return steel; }), std::runtime_error);
+}
+
+// The percentages are densities: one error density shows as one percentage on elements of any
+// volume, given or measured, and a larger one shows at its own element and nodes only.
+TEST(ErrorEstimate, PercentagesAreAlikeForElementsOfUnequalVolumes) {
+    FeMesh mesh = makeBoxMesh({{}, {4, 3, 2}, 4, 3, 2, false});
+    mapNodes(mesh, [](const Vec3& p) { return Vec3{p.x * (1 + p.x), p.y, p.z}; });
+    ErrorEstimate estimate;
+    std::vector<double> volumes;
+    double whole = 0;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        double volume = 0;
+        for (const VolumePoint& g : volumePoints(mesh, e, 5)) volume += g.weight;
+        volumes.push_back(volume);
+        whole += volume;
+        estimate.elementError.push_back(0.03 * std::sqrt(volume));
+    }
+    estimate.errorNorm = 0.03 * std::sqrt(whole);
+    estimate.solutionNorm = 0.5 * std::sqrt(whole);
+    for (bool given : {false, true}) {
+        estimate.elementVolume = given ? volumes : std::vector<double>();
+        const ErrorPercent percent = errorPercents(mesh, estimate);
+        EXPECT_LT(testing::largestDifference(percent.elements, elementErrorPercent(mesh, estimate)), 1e-9);
+        EXPECT_LT(testing::largestDifference(percent.nodes, nodeErrorPercent(mesh, estimate)), 1e-9);
+        ASSERT_EQ(percent.elements.size(), volumes.size());
+        ASSERT_EQ(percent.nodes.size(), static_cast<std::size_t>(mesh.nodeCount()));
+        EXPECT_THAT(percent.elements, ::testing::Each(::testing::DoubleNear(6, 1e-9)));
+        EXPECT_THAT(percent.nodes, ::testing::Each(::testing::DoubleNear(6, 1e-9)));
+    }
+
+    estimate.errorNorm = std::hypot(estimate.errorNorm, std::sqrt(3.0) * estimate.elementError[0]);
+    estimate.elementError[0] *= 2;
+    const ErrorPercent raised = errorPercents(mesh, estimate);
+    for (int e = 0; e < mesh.elementCount(); ++e)
+        EXPECT_NEAR(raised.elements[e], e == 0 ? 12 : 6, 1e-9) << e;
+    const auto first = mesh.elementNodes(0);
+    for (int n = 0; n < mesh.nodeCount(); ++n) {
+        if (std::find(first.begin(), first.end(), n) == first.end()) {
+            EXPECT_NEAR(raised.nodes[n], 6, 1e-9) << n;
+        } else {
+            EXPECT_GT(raised.nodes[n], 6 + 1e-6) << n;
+            EXPECT_LT(raised.nodes[n], 12 + 1e-9) << n;
+        }
+    }
+
+    const ElasticMaterial steel(IsotropicElastic{210000, 0.3, 0, 0});
+    const ErrorPercent none = errorPercents(
+        mesh, stressErrorEstimate(mesh, std::vector<double>(mesh.xyz.size(), 0.0), [&](int) { return steel; }));
+    EXPECT_THAT(none.elements, ::testing::Each(0.0));
+    EXPECT_THAT(none.nodes, ::testing::Each(0.0));
+}
+
 // A steel bar 100 x 10 x 10 mm on rollers (uniaxial strain) under the axial body force
 // rho a = c x^2, held at x = 0 and free at x = L: sigma_xx = c (L^3 - x^3) / 3, a cubic stress that
 // neither element order represents.
@@ -140,15 +324,15 @@
     ElasticMaterial steel{IsotropicElastic{testing::kSteelE, testing::kSteelNu, 0, 0}};
 
     // Uniaxial strain: the lateral stresses are lambda / (lambda + 2 mu) of the axial one.
-    double trueError(const FeMesh& mesh, const std::vector<double>& u) const {
+    // The true error of the displacements `u` and the energy norm of their own stresses.
+    testing::EnergyNorms norms(const FeMesh& mesh, const std::vector<double>& u) const {
         const double lateral = steel.lambda / (steel.lambda + 2 * steel.mu);
         return testing::energyNorms(mesh, u, testing::kSteelE, testing::kSteelNu,
                                     [&](const Vec3& x) {
                                         const double sx =
                                             c * (kLength * kLength * kLength - x.x * x.x * x.x) / 3;
                                         return std::array<double, 6>{sx, lateral * sx, lateral * sx, 0, 0, 0};
-                                    })
-            .error;
+                                    });
     }
 };
 
@@ -165,7 +349,9 @@
             ASSERT_EQ(job.solve(text, SolverChoice::Direct), "");
             const std::vector<double> u = job.displacements();
             const ErrorEstimate estimate = stressErrorEstimate(job.mesh(), u, [&](int) { return bar.steel; });
-            const double effectivity = estimate.errorNorm / bar.trueError(job.mesh(), u);
+            const testing::EnergyNorms norms = bar.norms(job.mesh(), u);
+            const double effectivity = estimate.errorNorm / norms.error;
+            EXPECT_NEAR(estimate.solutionNorm, norms.solution, 1e-9 * norms.solution);
             EXPECT_NEAR(loggedNumber(job.logText(), "error estimate: "), 100 * estimate.relativeError(),
                         1e-2 * 100 * estimate.relativeError());
             if (cells > (quadratic ? 4 : 8)) {
@@ -229,7 +415,8 @@
 
 // Large displacements estimate the second Piola-Kirchhoff stress on the reference mesh: under a
 // small load it is the linear stress and the estimate the linear run's; a large one (a tip
-// deflection of a third of the span) has an estimate at every step.
+// deflection of a third of the span) has an estimate at every step, the last one that of the last
+// step's displacements.
 TEST(ErrorEstimate, LargeDisplacementsEstimateTheSecondPiolaKirchhoffStress) {
     SolverJob linear("beam", testing::shortBeam()), large("large", testing::shortBeam());
     ASSERT_EQ(linear.solve(testing::clampedSteel({"bol 2 0 0, 1, 0"}), SolverChoice::Direct), "");
@@ -242,6 +429,11 @@
     ASSERT_EQ(large.solve(text, SolverChoice::Direct), "");
     EXPECT_EQ(large.blockSteps("ERRE "), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_GT(loggedNumber(large.logText(), "step 10: error estimate: "), 0);
+    const ElasticMaterial steel(IsotropicElastic{testing::kSteelE, testing::kSteelNu, 0, 0});
+    const ErrorEstimate direct =
+        secondPiolaErrorEstimate(large.mesh(), large.displacements(10), [&](int) { return steel; });
+    EXPECT_NEAR(loggedNumber(large.logText(), "step 10: error estimate: ", true),
+                100 * direct.relativeError(), 1e-2 * 100 * direct.relativeError());
 }
 
 // The runs hand the estimate on with their results: steady heat (heated by a source of x^2, its
